In the simulated unit's btdlm.cgi handlers, the command table picks its operation with a bare number that only a trailing comment explains. Any number other than 0, 1 or 2 silently reorders the queue, so a mistyped row would compile and do the wrong thing. The error replies 5100 to 5103 are also unexplained literals, and 5102 is repeated in several handlers. Rework the command registration so that each row states its operation directly and a wrong one cannot pass as a queue move, and give the error codes meaningful names. Every act must keep its present replies.

The command table describes each act with three values: the act name, the task type and an integer `kind`. The integer has meaning only through the comment "0 start, 1 stop, 2 remove, 3 queue", and the handler turns it back into a call with a switch. To check what `download-delete` does, I have to read its 2, look up the legend, and then find `case 2` further down. The compiler checks none of these steps.

The more serious weakness is the `default` branch. The switch names 0, 1 and 2, and everything else goes to `tasks.move`. A future row with kind 4, or with -1, would compile and answer requests by reordering the queue. The seven current rows are correct, so no act misbehaves today. However, this table is where somebody would add a command, and the mistake would be quiet.

The error codes have the same readability problem. `SimReply::fail` receives 5100, 5101, 5102 and 5103 as plain numbers. 5102 is the reply for a failed command and for both tracker acts. A reader has to infer from the surrounding condition what each number tells the client, and a mistyped digit would look as plausible as the right one.

Six of the seven rows have something in common: `start`, `stop` and `remove` of `NasTasks` all take a type and a list of ids and return a bool. A pointer to member function therefore expresses the operation exactly, and the row can say `&NasTasks::start` instead of 0. The handler calls through the pointer, and the switch is no longer needed. A row naming an operation that does not exist, or one with a different signature, fails to compile.

`move` is the exception, because it takes a third argument that comes from the request's `direction` field. I could wrap all four operations in functions with one common signature that also receives the `Call`. That would add four small wrappers, three of which would ignore the request, only to fit one act into the table. I prefer to register `torrent-queue` on its own directly after the loop. The cost is a second copy of the short id check, which is acceptable because the handler then reads from top to bottom without any dispatch.

A scoped enum in place of the integer would be a smaller step, and it would make the rows readable. It would still keep the switch, though, and every operation would be written twice, once as an enumerator and once as a case. With the member pointer there is a single place to get right, so I choose that.

For the codes I use an unscoped enum in an unnamed namespace, with `k` names like those that `NasRss` and `NasSearch` use for theirs. Because it is unscoped, its values convert to the `int` that `SimReply::fail` expects, so no cast is needed. The numeric values stay 5100 to 5103, since a client of the simulator probably compares against them. The enum stays local to this source file, because the header does not have to know about it.

Take `torrent-stop` with the id field "7". At present the row supplies "BT" and 1, the switch reaches `tasks.stop("BT", ids)`, and the reply is ok if that returns true and 5102 otherwise. Afterwards the row supplies "BT" and `&NasTasks::stop`, so the same function is called with the same arguments, and the bool is translated in the same way. With the id field "abc" the id list is empty, and both versions answer 5101 before any operation is called.

Take `torrent-queue` with id "7" and direction "up". The comparison gives true and `move` is called with "BT", the ids and true, both now and afterwards. If the direction is "UP" or absent, the comparison gives false in both versions and the task moves later. The separate handler has to keep that exact comparison, and it also has to test for an empty id list before it looks at the direction, so that a request lacking both still gets 5101.

Some details need care. The handlers outlive the loop, so the member pointer must be captured by value, just as `kind` is; copying it into a local first makes that plain. The note that 5102 may follow a partial success still describes the table's handlers and stays beside their reply. The comments that mention `kind` and the four operations would become false, so they have to be reworded. Registering `torrent-queue` after the table instead of in the middle of it should not matter, because routes are kept in a hash keyed by path and act.

Tests should pin the mapping as a client sees it. For both task types, start, stop and remove should act on a task of that type, and a BT id sent to `download-stop` should give 5102. `torrent-queue` needs one case with "up", one with another direction and one with an unparsable id. A `torrent-info` request for an unknown id should give 5100, and `tracker-add` with an empty tracker should give 5103. These cases should hold before the rework as well as after it, which makes them a fair check that the replies are unchanged.

@@ -4,6 +4,18 @@
 #include "NasServer.h"
 
 namespace nassim {
+
+namespace {
+
+// Error codes of the btdlm.cgi acts.
+enum TaskError {
+    kNoTaskInfo = 5100, // torrent-info: no BT task has the id
+    kNoTaskIds = 5101, // the id field holds no parsable number
+    kUnknownId = 5102, // an id is not found
+    kNoTrackerUrl = 5103, // tracker-add: the tracker field is empty
+};
+
+} // namespace
 
 // Binds each btdlm.cgi act to a handler on m_state's task list; every registration passes true as
 // the third argument of on(), and each handler reads its parameters from the request form.
@@ -25,7 +37,7 @@
         const auto info = m_state.tasks().info(c.form.value(QStringLiteral("id")).toLongLong(),
             c.form.value(QStringLiteral("sortby")), c.form.value(QStringLiteral("orderby")), 0);
         if (!info)
-            return SimReply::fail(5100);
+            return SimReply::fail(kNoTaskInfo);
         SimReply r;
         r.json = *info;
         return r;
@@ -34,67 +46,60 @@
     struct Command {
         const char *act;
         const char *type;
-        int kind; // 0 start, 1 stop, 2 remove, 3 queue
+        bool (NasTasks::*operation)(const QString &, const QList<qint64> &);
     };
-    // Each row maps an act name onto a task type and one of four operations; the type limits which
+    // Each row maps an act name onto a task type and a NasTasks operation; the type limits which
     // tasks the ids can reach, so a BT id sent to download-stop is not found.
     static const Command commands[] = {
-        { "torrent-start", "BT", 0 },
-        { "torrent-stop", "BT", 1 },
-        { "torrent-remove", "BT", 2 },
-        { "torrent-queue", "BT", 3 },
-        { "download-start", "HTTP/FTP", 0 },
-        { "download-stop", "HTTP/FTP", 1 },
-        { "download-delete", "HTTP/FTP", 2 },
+        { "torrent-start", "BT", &NasTasks::start },
+        { "torrent-stop", "BT", &NasTasks::stop },
+        { "torrent-remove", "BT", &NasTasks::remove },
+        { "download-start", "HTTP/FTP", &NasTasks::start },
+        { "download-stop", "HTTP/FTP", &NasTasks::stop },
+        { "download-delete", "HTTP/FTP", &NasTasks::remove },
     };
     for (const Command &cmd : commands) {
         const QString type = QString::fromLatin1(cmd.type);
-        const int kind = cmd.kind;
-        // type and kind are captured by value, so each handler keeps its own row's values after
-        // the loop ends.
-        on(btdlm, QString::fromLatin1(cmd.act), true, [this, type, kind](Call &c) {
+        const auto operation = cmd.operation;
+        // type and operation are captured by value, so each handler keeps its own row's values
+        // after the loop ends.
+        on(btdlm, QString::fromLatin1(cmd.act), true, [this, type, operation](Call &c) {
             const QList<qint64> ids = NasTasks::parseIds(c.form.value(QStringLiteral("id")));
             // An id field with no parsable number, such as "abc" or ",,", is rejected before any
             // task changes.
             if (ids.isEmpty())
-                return SimReply::fail(5101);
+                return SimReply::fail(kNoTaskIds);
             NasTasks &tasks = m_state.tasks();
-            bool ok = false;
-            switch (kind) {
-            case 0:
-                ok = tasks.start(type, ids);
-                break;
-            case 1:
-                ok = tasks.stop(type, ids);
-                break;
-            case 2:
-                ok = tasks.remove(type, ids);
-                break;
-            default:
-                // Only the exact text "up" moves a task earlier; any other direction, including
-                // none, moves it later.
-                ok = tasks.move(
-                    type, ids, c.form.value(QStringLiteral("direction")) == QLatin1String("up"));
-                break;
-            }
+            const bool ok = (tasks.*operation)(type, ids);
             // A false result can still leave every found id changed, so 5102 may follow a partial
             // success.
-            return ok ? SimReply::ok() : SimReply::fail(5102);
+            return ok ? SimReply::ok() : SimReply::fail(kUnknownId);
         });
     }
+    // torrent-queue stands outside the table because its operation also takes a direction.
+    on(btdlm, QStringLiteral("torrent-queue"), true, [this](Call &c) {
+        const QList<qint64> ids = NasTasks::parseIds(c.form.value(QStringLiteral("id")));
+        if (ids.isEmpty())
+            return SimReply::fail(kNoTaskIds);
+        // Only the exact text "up" moves a task earlier; any other direction, including none,
+        // moves it later.
+        const bool up = c.form.value(QStringLiteral("direction")) == QLatin1String("up");
+        const bool ok = m_state.tasks().move(QStringLiteral("BT"), ids, up);
+        return ok ? SimReply::ok() : SimReply::fail(kUnknownId);
+    });
     on(btdlm, QStringLiteral("tracker-add"), true, [this](Call &c) {
         const QString url = c.form.value(QStringLiteral("tracker"));
         if (url.isEmpty())
-            return SimReply::fail(5103);
+            return SimReply::fail(kNoTrackerUrl);
         return m_state.tasks().addTracker(c.form.value(QStringLiteral("id")).toLongLong(), url)
             ? SimReply::ok()
-            : SimReply::fail(5102);
+            : SimReply::fail(kUnknownId);
     });
     on(btdlm, QStringLiteral("tracker-remove"), true, [this](Call &c) {
         return m_state.tasks().removeTrackers(c.form.value(QStringLiteral("id")).toLongLong(),
                    NasTasks::parseIds(c.form.value(QStringLiteral("tracker_id"))))
             ? SimReply::ok()
-            : SimReply::fail(5102);
+            : SimReply::fail(kUnknownId);
     });
 }
 
